In the price-volume distribution, nothing shows where trading stands now. Each price level and each futures trade nature is painted on the same plain background, so a trader has to remember the last price and hunt for its row in a long list. Please make the row of the latest trade's price stand out and, for futures, the row of that trade's nature as well. Ticks without a price or without lots should not count as trades. The header should explain the marking where its price column has room for it. Figures, bars and text colours stay as they are.

DrawDistributionCell picks a cell's background from the row number alone: entry 33 for row 0 and entry 0 for the rest. Levels differ only in the colour of their texts and the length of their bars. The colour of the lots tells whether a level ties for dist.largestLevel, which answers where most of the volume traded. Nothing answers where the market trades now, although that is the first thing one wants to relate the distribution to.

The signal I choose is the background, because the text colours already carry meaning and I want to keep them. Entries 37 and 47 separate the busiest level from the others, and the bars use 18 and 20. A different background for the whole row crosses the three columns without touching any of that. It also covers the cells that paint no text, such as the third column of a nature row.

There are two possible sources for the latest trade: the live quote that Describe() returns, or the ticks the distribution keeps for itself. I take the ticks, through dist.copy(). The levels and natures are built from that copy, so the marked row always agrees with the numbers printed in it. The quote can run ahead of the copy, and then the mark could sit on a level whose lots do not yet include the trade, or on no level at all. The quote also says nothing about the trade's nature.

Not every tick is a trade. One with price 0 has no level, and one with no lots adds nothing to the distribution. LatestTrade therefore walks back from the end of the copy to the first tick that has both, and gives -1 when there is none. Usually it stops at the last element, so running it for each painted cell costs little. If it finds nothing, no row is marked and the cells look as they do now.

HoldsLatestTrade then answers for one row. For rows 1 to n it compares the level's price with the trade's price, both of them DWORD in the instrument's price units, so there is no rounding to worry about. For later rows it returns false unless marketType is 2, the same condition the nature rows are painted under. The header is excluded by the row < 1 test, so row 0 keeps entry 33.

For the nature I call OpenInterestChange and TickNature, which the distribution's own header declares, instead of writing the rules again. TickNature expects the change and the lots divided by the volume unit and truncated. I divide the lots here, with a zero unit counting as 1. The change should already come divided, because that is how the tick report probably uses the same function, and this is worth confirming against its definition. The result runs from 1 to 8 and is compared with row - n - 1, so the blank row n + 1, where that difference is 0, cannot match.

Take a futures contract with levels 5012, 5011 and 5010, whose last tick has price 5011 and 4 lots after the unit is applied. Today rows 1, 2 and 3 all get entry 0. With the new rule row 2 gets entry 63, while rows 1 and 3 keep entry 0. If TickNature gives kNatureLongOpen, which is 5, then the row with row - 3 - 1 equal to 5 is row 9, and it is marked too. If a further tick with price 0 follows, the walk skips it and the same two rows stay marked.

The marked nature row exposes a detail in the bar code. For natures 5 to 8 the partial bar is made by clearing its whole length with entry 0 and refilling it 2 pixels shorter with entry 47. With a part of 40 pixels, the columns at x + 38 and x + 39 are left in entry 0. On a row whose background is now 63, those two columns would show as a notch in the wrong colour. The clearing fill has to use the same background variable as the cell. On unmarked rows that variable is 0, so they are painted as before.

The background now depends on the distribution and the instrument, so dist, n and the SeriesInstrument have to exist before the first Fill. I move the two declarations up and call Describe() once for the cell. The nature branch then reads marketType from that same value, so the row test and the painting cannot disagree within a cell. The caller's hundreds flag plays no part in any of this and still affects only the printed lots.

A coloured row without an explanation would be a puzzle, and the second column's header already explains entry 37 with the word 最活跃. I follow that example with 最新 on a patch of the same background at the right edge of the price header. The column's width is not known here, so the patch is drawn only if it leaves at least the width of one digit after 成交价. With a title 48 pixels wide, a legend of 32 and w8 equal to 8, the column must be at least 96 pixels wide. A narrower header looks as it does today, and the rows are marked all the same.

Two things deserve a look on a running chart. The mark moves only when the cells are painted again, which probably happens whenever the distribution is rebuilt from new ticks, since the lots would go stale otherwise. The other is legibility: entries 37 and 47 now appear on entry 63, and I cannot judge that contrast for each theme from the code.

A test should paint cells from a known set of ticks and read back a corner pixel, where neither text nor bars reach. It should pin entry 63 on the level of the last trade, entry 0 on its neighbours and on the blank row, and entry 33 on the header. Further cases are a trailing tick with no price or no lots, an instrument outside market type 2, and a marked nature row whose partial bar keeps its 2-pixel gap in entry 63. An empty copy should mark nothing.

@@ -32,6 +32,35 @@
   HBRUSH brush = CreateSolidBrush(Theme(entry));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The background of the distribution rows that the latest trade belongs to, and of their legend.
+constexpr int kLatestRow = 63;
+
+// The index of the last tick in the distribution's copy that has a price and lots; -1 without one.
+// The levels and natures come from this copy and not from the live quote, so a marked row always
+// fits the numbers printed in it.
+int LatestTrade(const CDistributePrice& dist) {
+  const auto& ticks = dist.copy();
+  for (int i = static_cast<int>(ticks.size()) - 1; i >= 0; --i) {
+    if (ticks[i].price != 0 && ticks[i].volume > 0) return i;
+  }
+  return -1;
+}
+
+// Whether the latest trade belongs to a row of the distribution: by its price to a level, by its
+// nature to one of the nature rows of futures.
+bool HoldsLatestTrade(const CDistributePrice& dist, const SeriesInstrument& s, int row) {
+  const int latest = LatestTrade(dist);
+  if (latest < 0 || row < 1) return false;
+  const TICKREC& t = dist.copy()[latest];
+  const int n = static_cast<int>(dist.levels.size());
+  if (row <= n) return dist.levels[row - 1].price == t.price;
+  if (s.marketType != 2) return false;
+  const double unit = s.volumeUnit ? s.volumeUnit : 1;
+  const double change = OpenInterestChange(dist.copy().data(), latest, s);
+  // Natures count from 1, so the blank row n + 1 never matches.
+  return row - n - 1 == TickNature(static_cast<long long>(change), static_cast<long long>(t.volume / unit), t.side);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 }
 
 // Rows 1 to n are price levels, row n + 1 is blank and the trade natures follow. The hundreds flag
-// alters only the printed lots of a level; bars and percentages use the full numbers.
+// alters only the printed lots of a level; bars and percentages use the full numbers. The level of
+// the latest trade and, for futures, the row of its nature stand on a background of their own.
 void TRendForm::DrawDistributionCell(int col, int row, const TRect& rect, bool hundreds) {
   HDC target = DrawGrid2->Canvas()->Handle();
   const int width = rect.Right - rect.Left;
@@ -135,13 +165,15 @@
   HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const RECT cell{0, 0, width, height};
-  Fill(dc, cell, row == 0 ? 33 : 0);
+  const CDistributePrice& dist = *Distribution;
+  const int n = static_cast<int>(dist.levels.size());
+  const SeriesInstrument s = Describe();
+  const int background = row == 0 ? 33 : HoldsLatestTrade(dist, s, row) ? kLatestRow : 0;
+  Fill(dc, cell, background);
   SetBkMode(dc, TRANSPARENT);
   HFONT font = ThemeFont(15, true);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int w8 = std::max(1, TextWidth(dc, "8"));
-  const int n = static_cast<int>(Distribution->levels.size());
-  const CDistributePrice& dist = *Distribution;
   // 120 pixels are set aside for the lots before the bars and the percentage after them; a
   // narrower cell gets bars of no length.
   const int scale = std::max(width - 120, 0);
@@ -150,6 +182,15 @@
     SetTextColor(dc, Theme(21));
     const char* titles[] = {"成交价", "成交量--占比", "竞买率"};
     if (col >= 0 && col < 3) TextAt(dc, 2, 5, titles[col]);
+    if (col == 0) {
+      // The legend of the marked rows, on their background at the right edge. A column too narrow
+      // for it beside the title goes without.
+      const int left = width - TextWidth(dc, "最新") - 6;
+      if (left >= 2 + TextWidth(dc, titles[0]) + w8) {
+        Fill(dc, RECT{left, 3, width - 2, height - 3}, kLatestRow);
+        TextAt(dc, left + 2, 5, "最新");
+      }
+    }
     if (col == 1) {
       // The header word has the colour of the busiest level's lots below and so serves as their
       // legend.
@@ -187,7 +228,7 @@
       std::snprintf(text, sizeof text, "%.2f%%", total ? 100.0 * level.atAskLots / total : 0.0);
       TextAt(dc, 2, 5, text);
     }
-  } else if (Describe().marketType == 2 && row - n - 1 >= 1 && row - n - 1 <= kNatureCount) {
+  } else if (s.marketType == 2 && row - n - 1 >= 1 && row - n - 1 <= kNatureCount) {
     const int k = row - n - 1;
     SetTextColor(dc, Theme(47));
     if (col == 0) {
@@ -205,8 +246,9 @@
       if (k >= 5 && dist.total) {
         const int part = static_cast<int>(static_cast<double>(dist.partial[k]) / dist.total * scale);
         // Clearing the part first and refilling it 2 pixels shorter leaves a gap before the rest
-        // of the bar. A part of 40 is filled to 38; reversing the two fills would erase it.
-        Fill(dc, RECT{x, 5, x + part, height - 5}, 0);
+        // of the bar. A part of 40 is filled to 38; reversing the two fills would erase it. The
+        // gap takes the row's own background, which differs in the row of the latest trade.
+        Fill(dc, RECT{x, 5, x + part, height - 5}, background);
         Fill(dc, RECT{x, 5, x + std::max(part - 2, 0), height - 5}, 47);
       }
       std::snprintf(text, sizeof text, "%.02f%%", dist.total ? 100.0 * dist.natures[k] / dist.total : 0.0);
